When the settings dialog reloads the data module's copies and the reload fails, SettingsWriter::reload promises to throw and leave those copies unchanged. Nothing in the tests pins that down: the broken store check exercises only the read. A half-finished reload would leave the open company running on mixed settings, so the promise deserves coverage. Please test a failing reload with an unreadable store, a store that cannot be saved, and a missing company name. Compare the copies before and after, including the fields the dialog does not carry. The comment calling an unreadable store the one failure should also stop claiming that.

The present brokenStoreFails puts a folder where the store file should be and checks that SettingsWriter::read throws an error with a message. It never calls reload. The contract in the settings writer's header goes further for reload: it throws like read, and the copies are unchanged afterwards. That second half matters more, because read returns a new value, whereas reload works on a CompanySettings that the caller passes by reference and keeps using.

The risk is easy to picture. A reload that assigns members one by one, or sets CenySDPH to true before it opens the company's key, could throw halfway and leave the caller with a mixture of old and new values. The error box would tell the user that the reload failed, yet the program would carry on with settings that match neither the dialog nor the earlier state. By its contract the program does not do this today, so what I want is a check that keeps it that way.

I choose a separate data-driven test instead of one more line in brokenStoreFails, because there is more than one way to fail. The first row is the unreadable store, a folder named adresar.reg. The second is soubor/user.reg, where soubor is a plain file, so the store has no folder to be saved in and the missing key cannot be created. The third uses the ordinary user.reg with an empty DataBase, so there is no company key to open. Each row ends in an error, but probably at a different point inside the store or the writer, which is why one row would not stand in for the others.

The comparison needs a wider list than dialogDump. That list is built for the dialog's values and leaves out fields such as DataBase, DPHButton, Zadani and the proxy. If the new test used it alone, a failed reload that cleared Proxy would go unnoticed. I therefore add copiesDump, which takes the dialogDump entries and appends the fields the dialog does not carry, in the same name=value form. Extending dialogDump itself would be the wrong move, because the round-trip comparisons that use it would start to depend on fields that never go through the dialog.

The starting copies must differ from the missing-value defaults, otherwise an accidental reload of defaults would look like no change. The edited helper already gives the dumped dialog fields, apart from DataPath, values away from the defaults, so I start from edited(m_copies). I then set DPHButton to 3 and Proxy to proxy.example, so that two of the additional fields also hold something recognisable.

Take the row without a company name. The copies go in with an empty DataBase, DPHButton=3 and Proxy=proxy.example. The test expects a non-empty error message and a list after the call that equals the one taken before it. If reload ever fell through to the parent key instead of failing, the message would be empty and the first check would stop the test. If it set CenySDPH to true and only then threw, the entry would change from CenySDPH=0 to CenySDPH=1 and the second check would show it. Under the present checks neither mistake is caught in brokenStoreFails, since only read runs there.

I check only that the message is not empty, not its exact text. The header allows either kRegistryOpenFailed or the store's own error, depending on where the failure occurs, and brokenStoreFails already treats any non-empty message as the failure. Tying each row to a text would make the test depend on the store's internal order of steps, which is not what this case is about.

The comment above brokenStoreFails calls an unreadable store file the one failure. With two other failures tested right below it, that sentence would mislead, so I reword it to say that such a file makes the read fail. The setup for all three rows stays in the test body: creating the folder and the plain file in every row is harmless, because each row opens just the store path it names, and it avoids branching on the row.

@@ -79,6 +79,21 @@
         text("PristiCislo", s.PristiCislo), text("OveritPodpis", s.OveritPodpis), text("EAN", s.EAN),
         text("LevyOkraj", s.LevyOkraj), text("Paticka", s.Paticka), text("TiskarnaESCPOS", s.TiskarnaESCPOS),
         text("ArchivovatPriUkonceni", s.ArchivovatPriUkonceni),
+    };
+}
+
+// The dialog's values and also the fields dialogDump leaves out, for checks that the data module's
+// copies are untouched as a whole.
+QStringList copiesDump(const CompanySettings &s)
+{
+    return dialogDump(s) + QStringList{
+        QStringLiteral("DataBase=%1").arg(s.DataBase),
+        QStringLiteral("DPHButton=%1").arg(s.DPHButton),
+        QStringLiteral("Zadani=%1").arg(s.Zadani),
+        QStringLiteral("Proxy=%1").arg(s.Proxy),
+        QStringLiteral("ProxyPort=%1").arg(s.ProxyPort),
+        QStringLiteral("ProxyUsername=%1").arg(s.ProxyUsername),
+        QStringLiteral("ProxyPassword=%1").arg(s.ProxyPassword),
     };
 }
 
@@ -134,6 +149,8 @@
     void missingValuesReadWithDefaults_data();
     void missingValuesReadWithDefaults();
     void brokenStoreFails();
+    void failedReloadKeepsTheCopies_data();
+    void failedReloadKeepsTheCopies();
     void unfilledKeyReadFromIni();
     void reloadKeepsWhatTheDialogDoesNotShow();
     void clearedPasswordFallsBackAtTheNextLoad();
@@ -293,7 +310,7 @@
     QVERIFY2(dialogDump(s).contains(expected), qPrintable(dialogDump(s).join(u'\n')));
 }
 
-// A store file that exists but cannot be read is the one failure.
+// A store file that exists but cannot be read makes the read fail.
 void TestSettingsWriter::brokenStoreFails()
 {
     const QString path = m_dir->filePath(QStringLiteral("adresar.reg"));
@@ -301,6 +318,36 @@
     UserStore broken(path);
     // Any non-empty error message counts as the failure.
     QVERIFY(!errorOf([&] { SettingsWriter::read(m_copies, broken); }).isEmpty());
+}
+
+// A reload that fails leaves the data module's copies exactly as they were.
+void TestSettingsWriter::failedReloadKeepsTheCopies_data()
+{
+    QTest::addColumn<QString>("storeFile");
+    QTest::addColumn<QString>("company");
+
+    QTest::newRow("unreadable store") << "adresar.reg" << "FIRMA";
+    QTest::newRow("store that cannot be saved") << "soubor/user.reg" << "FIRMA";
+    QTest::newRow("no company name") << "user.reg" << "";
+}
+
+void TestSettingsWriter::failedReloadKeepsTheCopies()
+{
+    QFETCH(QString, storeFile);
+    QFETCH(QString, company);
+    // A folder where the store file should be, and a file where the store's folder should be.
+    QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("adresar.reg"))));
+    writeFile(m_dir->filePath(QStringLiteral("soubor")), "x");
+    UserStore store(m_dir->filePath(storeFile));
+
+    // The copies differ from the defaults, so a reload that got halfway would show.
+    CompanySettings copies = edited(m_copies);
+    copies.DataBase = company;
+    copies.DPHButton = 3;
+    copies.Proxy = QStringLiteral("proxy.example");
+    const QStringList before = copiesDump(copies);
+    QVERIFY(!errorOf([&] { SettingsWriter::reload(copies, store); }).isEmpty());
+    QCOMPARE(copiesDump(copies), before);
 }
 
 // A key without "Timeout" (removed meanwhile) shows the folder's eet.ini
